The first-hour GUI tests follow a new user into each command but hardly back out again. Undo is tried only after a shot is inserted before the shown one. Nothing checks that duplicating, adding, renaming, deleting or dragging a shot can be taken back in one step. Nor is it checked that a name dialog closed or accepted unchanged leaves no step, that a cancelled open keeps the project, that a drag brought back to its own place shows no line, or that clearing the filter gives back the hidden shots. Beginners change their minds constantly, so these ways back need pinning down.

The cases in this class are good at showing that a command does what its caption says. They are much weaker on what happens when the user regrets it. The duplicate case ends on the list with "plan 1 (copie 3)" in it, and the drag case ends once the line has gone after the drop. Only the insert case triggers mUndo, and it does so once, with another shot still left to undo.

That matters because someone in their first hour learns by trying things. If one undo removed two copies, or if a rename needed two undos, every present check on those commands would still pass. The document's own description promises that each command is one step and that an edit which changes nothing pushes nothing. I want the GUI tests to hold the window to that promise, through the same buttons and keys a user has.

The duplicate case is the natural start, because it already builds three copies in a known order. From "plan 1", "plan 1 (copie 3)", "plan 1 (copie)", "plan 1 (copie 2)", the first undo must give the three-entry list without number 3. The second must leave "plan 1" and "plan 1 (copie)", and the third "plan 1" alone. I then duplicate once more and expect "plan 1 (copie)", which shows that an undone copy does not keep its number reserved.

For the remaining keyboard commands I prefer a data-driven slot to five near-identical ones. Each row starts from "plan 1", "Deux", "Trois" with "Deux" shown, presses one key combination, and states the list expected afterwards. With "Neuf" as the name answer, Insert gives "plan 1", "Deux", "Neuf", "Trois", while Shift+Insert puts "Neuf" before "Deux". A failing row names the command at fault, which a plain loop would not do.

Each row then undoes once, redoes and undoes again. Comparing with the starting list after a single undo proves that the command is not split into several steps. The redo proves that the step also carries enough to be done again. Counting the steps on the stack would be a poorer check, because an undone command stays in the count until another one is pushed.

I trigger undo through the mUndo action, as the insert case does. Redo goes through the document's Redo instead, since I know that function for certain, whereas the name of a matching menu action would still have to be checked. The list the user sees is what gets compared in both directions, so the views are exercised either way.

Renaming has its own quiet failure: a dialog that changes nothing but still leaves a step behind. In a fresh project I press F2 with no answer, then with "plan 1" again. Both times the dialog must offer "plan 1", the list must stay as it is, and CanUndo must be false. A real rename to "Ouverture" follows, so that the case also shows undo becoming available and returning the old name. Without that last part, an F2 that pushed no step at all could satisfy the checks on the history.

The insert case now goes all the way back. After the present undo the list is "plan 1", "Après", so the project still differs from its start and closing must offer to save. One more undo leaves "plan 1", with nothing left to undo, and closing must then ask nothing. OffersToSave from the kit suits this, because it really closes the window and shows it again if it did close. That is why it comes last, after the key presses that need an active window.

In the recent-files case the open dialog is already cancelled, because fileToOpen is cleared just before mOuvrir. At present only the folder it started in is looked at. I compare the window title before and after instead of expecting a particular title, since what the preceding mNew leaves as a title is not this case's concern. A cancelled dialog that emptied or replaced the project's file would probably show there.

The drag case builds its enter and move events by hand for one hover. A second and a third hover would repeat that block, so the two events belong in a helper that returns whether the move was accepted. The mime data then lives only as long as the helper's call. The kit's DragShot gives it the same sort of short lifetime, and the leave event that follows carries no data. The present hover of row 0 over the third entry keeps its acceptance check.

With that helper I can play a change of mind: the second shot is held over the third, then brought back over its own entry. In the first position the line must be under the third entry, exactly where it is for a drag of the first shot. In the second position there must be no line there, nor at the bottom of the second entry. I leave out the edge above the second entry, because the first entry is the selected one and its highlight could be mistaken for the line.

After the drop that gives "plan 1", "Quatre", "Deux", "Trois", one undo must restore "plan 1", "Deux", "Trois", "Quatre". It comes after the check that the line has gone, so that check still looks at the list as the drop left it.

The filter case has a gap of the same kind. It clears the filter three times, but after the last one it only verifies that the list is visible and the label hidden, which would still hold if a row stayed hidden. While "orage" is typed, row 1 is hidden and reordering must be off. Once the filter is cleared, neither row may be hidden and reordering must be allowed again. I check this after the first search and again after the one that matches nothing, because the latter swaps the list out entirely. The number of steps taken before searching must also be the same at the end, as a search is no edit.

Two small helpers keep all this readable. AddShot sets the name answer and clicks addEvntBtn, a pair that the drag and filter cases already spell out themselves, and DragOver holds the hover. Both stay in the anonymous namespace beside Click. The kit is probably shared by other GUI tests, and nothing here calls for changing it.

@@ -28,6 +28,27 @@
 void Click(swtest::Editor& editor, const char* button)
 {
     QTest::mouseClick(editor.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// Adds a shot after the shown one with its button, answering the name prompt with name.
+void AddShot(swtest::Editor& editor, const QString& name)
+{
+    editor.prompts.nameAnswer = name;
+    Click(editor, "addEvntBtn");
+}
+
+// Holds the shot at row from over the point at of the list (viewport coordinates) without dropping
+// it, and says whether the list would take it there. Enter then move are sent straight to the
+// viewport, which stands in for a drag over the list without a platform drag loop.
+bool DragOver(sw::TShotListBox& list, int from, const QPoint& at)
+{
+    // The events only borrow the data, so it is owned here.
+    std::unique_ptr<QMimeData> mime(list.ShotMimeData(from));
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    return move.isAccepted();
 }
 
 } // namespace
@@ -67,6 +88,18 @@
         // "(copie)" and "(copie 2)" already exist anywhere in the list.
         QCOMPARE(editor.ShotNames(),
                  (QStringList{"plan 1", "plan 1 (copie 3)", "plan 1 (copie)", "plan 1 (copie 2)"}));
+
+        // One undo per copy, the last one made going first.
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "plan 1 (copie)", "plan 1 (copie 2)"}));
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "plan 1 (copie)"}));
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1"}));
+        // The copies taken back do not hold their numbers: the next copy is a first one again.
+        editor.ClickShot(0);
+        Click(editor, "dupEvntBtn");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "plan 1 (copie)"}));
     }
 
     // The translations are installed before the Editor is built so its menus, tips and shortcut
@@ -139,6 +172,75 @@
         QCOMPARE(editor.Find<QTabWidget>("PageControl")->currentIndex(), 0);
     }
 
+    // Each row is a command's keys, pressed in the list "plan 1", "Deux", "Trois" while "Deux" is
+    // shown, and the list it gives. A name prompt is answered "Neuf".
+    void eachShotCommandIsTakenBackByOneUndo_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add after") << QKeySequence(Qt::Key_Insert)
+                                   << QStringList{"plan 1", "Deux", "Neuf", "Trois"};
+        QTest::newRow("insert before") << QKeySequence(Qt::SHIFT | Qt::Key_Insert)
+                                       << QStringList{"plan 1", "Neuf", "Deux", "Trois"};
+        QTest::newRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D)
+                                   << QStringList{"plan 1", "Deux", "Deux (copie)", "Trois"};
+        QTest::newRow("rename") << QKeySequence(Qt::Key_F2) << QStringList{"plan 1", "Neuf", "Trois"};
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << QStringList{"plan 1", "Trois"};
+    }
+
+    void eachShotCommandIsTakenBackByOneUndo()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, after);
+        swtest::Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+        AddShot(editor, QStringLiteral("Deux"));
+        AddShot(editor, QStringLiteral("Trois"));
+        const QStringList before{"plan 1", "Deux", "Trois"};
+        QCOMPARE(editor.ShotNames(), before);
+        editor.ClickTab(1);
+        editor.ClickShot(1);
+        QWidget* list = editor.ShotList();
+        list->setFocus();
+        editor.prompts.nameAnswer = QStringLiteral("Neuf");
+        QTest::keySequence(list, keys);
+        QCOMPARE(editor.ShotNames(), after);
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), before);
+        // The step can be done again, and taken back again.
+        editor.app->Document().Redo();
+        QCOMPARE(editor.ShotNames(), after);
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), before);
+    }
+
+    void aRenameThatChangesNothingLeavesNothingToUndo()
+    {
+        swtest::Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+        editor.ClickTab(1);
+        QWidget* list = editor.ShotList();
+        list->setFocus();
+        editor.prompts.nameTexts.clear();
+        // First the dialog is closed without a name, then accepted with the name it offered.
+        editor.prompts.nameAnswer.reset();
+        QTest::keyClick(list, Qt::Key_F2);
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1"}));
+        QVERIFY(!editor.app->Document().CanUndo());
+        editor.prompts.nameAnswer = QStringLiteral("plan 1");
+        QTest::keyClick(list, Qt::Key_F2);
+        QCOMPARE(editor.prompts.nameTexts, (QStringList{"plan 1", "plan 1"}));
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1"}));
+        QVERIFY(!editor.app->Document().CanUndo());
+        // A real new name is a step.
+        editor.prompts.nameAnswer = QStringLiteral("Ouverture");
+        QTest::keyClick(list, Qt::Key_F2);
+        QCOMPARE(editor.ShotNames(), (QStringList{"Ouverture"}));
+        QVERIFY(editor.app->Document().CanUndo());
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1"}));
+    }
+
     void theRecentFilesAreInTheFileMenuAndTheOpenDialogStartsInTheLastFolder()
     {
         // The files go in a "films" subfolder so the folder the open dialog is offered can be told
@@ -161,7 +263,10 @@
             editor.Trigger("mNew");
             // A new project: the open dialog starts where the last file is.
             editor.prompts.fileToOpen.clear();
+            const QString title = editor.form->windowTitle();
             editor.Trigger("mOuvrir");
+            // The dialog is closed without a file, so the window keeps the project it had.
+            QCOMPARE(editor.form->windowTitle(), title);
             QCOMPARE(editor.prompts.openFolders.last(), films);
 
             auto* recent = editor.Find<QMenu>("menuRecent");
@@ -214,16 +319,21 @@
         // One undo removes exactly the inserted "Pierre & Marie" and leaves "Après".
         editor.Trigger("mUndo");
         QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "Après"}));
+        QVERIFY(editor.OffersToSave());
+        // The next undo takes "Après" back too. The project is then as it started, so closing it
+        // asks nothing.
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1"}));
+        QVERIFY(!editor.app->Document().CanUndo());
+        QVERIFY(!editor.OffersToSave());
     }
 
     void aShotDraggedInTheListShowsWhereItWillLand()
     {
         swtest::Editor editor;
         // Each add goes after the shown shot, giving "plan 1", "Deux", "Trois", "Quatre".
-        for (const char* name : {"Deux", "Trois", "Quatre"}) {
-            editor.prompts.nameAnswer = QString::fromUtf8(name);
-            Click(editor, "addEvntBtn");
-        }
+        for (const char* name : {"Deux", "Trois", "Quatre"})
+            AddShot(editor, QString::fromUtf8(name));
         editor.ClickTab(1);
         // The first shot is pressed, then dragged.
         editor.ClickShot(0);
@@ -242,18 +352,9 @@
             // so scattered pixels of the colour do not pass.
             return count > seen.width() / 2;
         };
-        // ShotMimeData(0) builds what a drag of row 0 would carry. The events only borrow this
-        // pointer, so the unique_ptr owns it until the end of the test.
-        std::unique_ptr<QMimeData> mime(list->ShotMimeData(0));
+        const QRect second = list->visualItemRect(list->item(1));
         const QRect third = list->visualItemRect(list->item(2));
-        // Enter then move are sent straight to the viewport, which stands in for a drag over the
-        // list without a platform drag loop.
-        QDragEnterEvent enter(third.center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(third.center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        // Accepted means the list would take this drop at that point.
-        QVERIFY(move.isAccepted());
+        QVERIFY(DragOver(*list, 0, third.center()));
         // The first shot dropped on the third lands after it: the line is
         // under the third entry, not over it.
         QVERIFY(lineAt(third.bottom()));
@@ -265,11 +366,23 @@
         // The leave event must wipe the line it drew.
         QVERIFY(!lineAt(third.bottom()));
 
+        // The second shot is held over the third, then brought back over its own entry: it would
+        // not move any more, so no line is left.
+        QVERIFY(DragOver(*list, 1, third.center()));
+        QVERIFY(lineAt(third.bottom()));
+        DragOver(*list, 1, second.center());
+        QVERIFY(!lineAt(third.bottom()));
+        QVERIFY(!lineAt(second.bottom()));
+        QCoreApplication::sendEvent(viewport, &leave);
+
         // The last one dragged up onto the second lands before it.
         editor.DragShot(3, 1);
         QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "Quatre", "Deux", "Trois"}));
         // The line is gone once dropped (the entry below it is the selected one).
         QVERIFY(!lineAt(list->visualItemRect(list->item(0)).bottom()));
+        // One undo puts the dragged shot back at its place.
+        editor.Trigger("mUndo");
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "Deux", "Trois", "Quatre"}));
     }
 
     void theFilterSearchesEveryTextAndSaysWhenNothingMatches()
@@ -279,9 +392,10 @@
         // The sound text goes to "plan 1", the shown shot. The dialogue text is typed after
         // "Cuisine" is added, so it goes to "Cuisine".
         QTest::keyClicks(editor.Find<QPlainTextEdit>("sonMemo"), QStringLiteral("Orage au loin"));
-        editor.prompts.nameAnswer = QStringLiteral("Cuisine");
-        Click(editor, "addEvntBtn");
+        AddShot(editor, QStringLiteral("Cuisine"));
         QTest::keyClicks(editor.Find<QPlainTextEdit>("dlgMemo"), QStringLiteral("- Tu as faim ?"));
+        auto* list = qobject_cast<sw::TShotListBox*>(editor.ShotList());
+        const int steps = editor.app->Document().StepCount();
         auto* filter = editor.Find<QLineEdit>("ShotFilter");
         auto* noMatch = editor.Find<QLabel>("NoMatchLabel");
         QVERIFY(!noMatch->isVisible());
@@ -291,7 +405,12 @@
         // to the match, and the other row is hidden.
         QCOMPARE(editor.form->Shots().CurIndex(), 0);
         QVERIFY(editor.ShotList()->isRowHidden(1));
+        // Shots are not dragged to a new place while some of them are hidden.
+        QVERIFY(!list->ReorderAllowed());
         filter->clear();
+        QVERIFY(!list->isRowHidden(0));
+        QVERIFY(!list->isRowHidden(1));
+        QVERIFY(list->ReorderAllowed());
         // Uppercase "FAIM" finds "faim" in the dialogue memo of shot 1, so the filter searches
         // that text too.
         QTest::keyClicks(filter, QStringLiteral("FAIM"));
@@ -313,6 +432,11 @@
         filter->clear();
         // Clearing the filter brings the list back and hides the label again.
         QVERIFY(editor.ShotList()->isVisible());
+        QVERIFY(!list->isRowHidden(0));
+        QVERIFY(!list->isRowHidden(1));
+        QVERIFY(list->ReorderAllowed());
+        // Searching is no edit: it leaves no step to undo.
+        QCOMPARE(editor.app->Document().StepCount(), steps);
         QVERIFY(!noMatch->isVisible());
     }
 };
